Loading a favourites list gets disproportionately slow as the list grows, because every game line causes the positions of the whole tree to be counted afresh. The counting rule that ties a member's prefix to its folder is also written out separately for reading, writing, counting and position queries, and a drop searches for the same two nodes several times. Loading a list in its saved order should take one short step per line, and the counting rule should live in one place. Lines, ids, positions, error text and drop results must stay as they are.

The favourites tree has one numbering rule that everything else depends on: top-level nodes and their children share a single sequence of display positions, and a member line's prefix is the position of its folder. The present code states this rule several times over. fromLines builds it into two parallel vectors, toLines advances a counter by hand, count adds 1 plus the number of children, and position steps through both levels. These have to agree exactly, or a written list reads back into the wrong folders.

The expensive copy is the one in fromLines. After each game it clears byPosition and positionIsFolder and refills both from the entire tree. The reason is sound, since a member added to an earlier folder shifts every later position. The cost is out of proportion, though, because the code renumbers all nodes in order to answer one question on the next line: which folder, if any, is at position n.

Take a folder line followed by 1000 lines with the prefix "0". The first game causes a recount of 2 nodes, the second of 3, and the last of 1001, which comes to 501500 entries in each of the two vectors for 1001 lines of input. On top of that, addGame receives the folder as an id, so it probably searches the tree for a node that fromLines has just identified.

The answer does not need a table. A top-level node covers a run of positions, namely its own and one for each child, so the start of each run follows from the sizes of the runs. If I know the total number of nodes, I can start at the end, subtract one run at a time, and stop at the first start that is not above n. If n equals that start and the node is a folder, that is the parent. If n is larger than the start, it names a child, and the game belongs at the top level.

I walk backwards because of the order in which toLines writes: each folder line is followed directly by its members. When such a list is read, the folder a member names is always the last top-level node, so the walk ends after one step. The 1000 members in the example then cost 1000 steps. A "-1" prefix, or a position at or past the total, is answered with no walk at all.

A hand-edited list may name an earlier folder, and that has to keep working. With the lines "f A", "-1 x" and "0 y", the total is 2 when y arrives. The walk first reaches x with start 1, which is above 0, and then A with start 0, which matches, so y joins A. If a line "1 z" follows, the total is 3, x starts at 2 and A starts at 0. Position 1 lies inside A's run but is not A itself, so z goes to the top level. The present vectors give the same result, because after their recount position 1 is y and its flag is false.

I also considered keeping the vectors and inserting a single entry at the right spot instead of refilling them. That still moves every later entry, and it keeps a second description of the tree that must be held in step with the first. A running total is a single integer that grows by one per accepted line, which is much harder to get wrong.

Since the lookup yields the folder's index, fromLines can append the game straight to that folder's children, or to m_nodes when there is no folder. It still takes the id from m_next, one per line, so each node gets the same id as before. The check on the prefix stays where it is, ahead of the lookup, so a non-numeric prefix still produces the same message and an empty tree.

On the writing side, toLines can hold position at the folder's own number while it writes the members, and then advance it by the length of the run. For a folder with two members followed by another folder with one member, the member prefixes are 0, 0 and 3, just as the hand-stepped counter gives. count becomes the sum of the same run lengths, and position adds up the runs before the node's top-level index, plus 1 and the child index for a member. An unknown id still gives -1.

The searches by id repeat themselves in the same way. findMutable and position each contain their own two-level walk, although place already returns the indices of a node. If find and findMutable turn that Place into a reference, one search serves them all, and the const_cast in find has no purpose any more, because the accessor can follow the constness of the container it is given.

drop is where repeated searching is most visible. After its acceptance check it obtains both places, then finds both nodes again to read their folder flags, then has take search for the dragged node, and finally searches for the target once more. Only that last search has a real reason, which is that taking a node out can shift the target. The shift is simple enough to calculate: a top-level node that leaves lowers later top-level indices by one, and a member that leaves lowers later child indices in its own folder by one.

The direction rule in drop must still use the indices from before the node is taken. For siblings a, b and c, dragging a onto c compares 0 with 2, so before is false. Once a is out, c is at index 1, and a goes in at 2, giving b, c, a. Dragging c onto a leaves a at 0 and inserts there, giving c, a, b. Both orders match the present behaviour. A game dropped on its own folder also works, since removing a member does not move its folder, and the game ends up last in it.

moveOut and take can share one removal by place. take keeps returning a default Node for an unknown id. moveOut already holds the place when it removes the member, so it does not need another search, and its argument that the top-level index stays valid holds as before. The class declaration needs no change, because the helpers only need Node and Place, which are public, and can stay local to this file. The editor form calls fromLines, drop, moveOut and place by their current signatures, and those stay.

Tests should pin the equivalence rather than the speed. Useful cases are a list whose members name an earlier folder after later top-level games, a prefix that names a member, a prefix equal to the current node count, and a round trip through fromLines and toLines with several folders. For drop, the cases that exercise the index adjustment are moves in both directions among siblings, at the top level and inside a folder, and a top-level game dropped on a member of a later folder, where the folder itself moves up by one.

@@ -2,28 +2,83 @@
  * Holds the favourites editor's tree and converts it to and from the list's lines. fromLines adds
  * nodes in line order and reads each game's prefix as an absolute display position; toLines writes
  * those positions back in the same scheme. Every node gets a fresh id from m_next, starting at 1,
- * which no rearrangement changes; find, place and position locate ids by walking top-level nodes
- * and their children. The editing calls rearrange m_nodes directly and keep the one-level shape,
- * because folders are only ever placed at the top level.
+ * which no rearrangement changes; place locates an id by walking top-level nodes and their
+ * children, and find, position and the calls that rearrange nodes work from the Place it returns.
+ * The editing calls rearrange m_nodes directly and keep the one-level shape, because folders are
+ * only ever placed at the top level.
  */
 #include "unitFavorites/FavoriteTree.h"
 
 #include "unitFavorites/FavoriteList.h"
 
+namespace {
+
+using Node = FavoriteTree::Node;
+using Place = FavoriteTree::Place;
+
+// How many display positions TOP takes: its own and one for each child. Reading, writing and
+// position queries all count with this.
+int spanOf(const Node &top)
+{
+    return 1 + static_cast<int>(top.children.size());
+}
+
+// The top-level index of the folder at display position POSITION, or -1 when no folder is there.
+// TOTAL is the number of nodes in NODES, children included. The walk starts at the end, because a
+// member's line normally follows its folder's line.
+int folderAt(const QVector<Node> &nodes, int total, int position)
+{
+    // "-1" and positions past the end are answered without a walk.
+    if (position < 0 || position >= total)
+        return -1;
+    int start = total;
+    for (int t = static_cast<int>(nodes.size()) - 1; t >= 0; --t) {
+        start -= spanOf(nodes[t]);
+        // The first start at or below POSITION belongs to the top-level node that covers it; a
+        // position above that start names one of the node's children.
+        if (position >= start)
+            return position == start && nodes[t].folder ? t : -1;
+    }
+    return -1;
+}
+
+// The node at AT, const when NODES is const.
+template <typename Nodes>
+auto &nodeAt(Nodes &nodes, const Place &at)
+{
+    auto &top = nodes[at.top];
+    return at.member() ? top.children[at.child] : top;
+}
+
+// Takes the node at AT out of NODES.
+Node takeAt(QVector<Node> &nodes, const Place &at)
+{
+    return at.member() ? nodes[at.top].children.takeAt(at.child) : nodes.takeAt(at.top);
+}
+
+// Where the node at AT sits once the node at TAKEN has been taken out.
+Place afterTaking(Place at, const Place &taken)
+{
+    if (!taken.member() && at.top > taken.top)
+        --at.top;
+    else if (taken.member() && at.top == taken.top && at.child > taken.child)
+        --at.child;
+    return at;
+}
+
+} // namespace
+
 FavoriteTree FavoriteTree::fromLines(const QStringList &lines, QString *error)
 {
     FavoriteTree tree;
-    // Position among all nodes → id, in display order as they are added.
-    QVector<int> byPosition;
-    // Runs parallel to byPosition, so a prefix naming a game's position is told apart from one
-    // naming a folder.
-    QVector<bool> positionIsFolder;
+    // The number of nodes read so far, which is also the first display position past the end.
+    int total = 0;
     for (const QString &line : lines) {
         const QString prefix = FavoriteList::prefix(line);
         const QString value = FavoriteList::value(line);
         if (prefix == QLatin1String("f")) {
-            byPosition.append(tree.addFolder(value));
-            positionIsFolder.append(true);
+            tree.addFolder(value);
+            ++total;
             continue;
         }
         bool ok = false;
@@ -36,24 +91,17 @@
             // caller only when ERROR is non-null.
             return FavoriteTree();
         }
-        int parent = -1;
         // Example: lines "f A", "-1 x", "0 y". A is at position 0 and x at 1; "0" names A, so y
-        // joins A, and after the recount y is at 1 and x at 2.
-        if (n >= 0 && n < byPosition.size() && positionIsFolder[n])
-            parent = byPosition[n];
-        tree.addGame(value, parent);
-        // Positions count in display order, so a member added to an earlier
-        // folder would shift every later position: recount.
-        byPosition.clear();
-        positionIsFolder.clear();
-        for (const Node &top : tree.m_nodes) {
-            byPosition.append(top.id);
-            positionIsFolder.append(top.folder);
-            for (const Node &c : top.children) {
-                byPosition.append(c.id);
-                positionIsFolder.append(false);
-            }
-        }
+        // joins A, which puts y at 1 and x at 2 for the lines that follow.
+        const int folder = folderAt(tree.m_nodes, total, n);
+        Node game;
+        game.id = tree.m_next++;
+        game.text = value;
+        // The folder's index is at hand, so the game is appended directly; addGame would search
+        // the tree for the folder's id.
+        QVector<Node> &level = folder >= 0 ? tree.m_nodes[folder].children : tree.m_nodes;
+        level.append(game);
+        ++total;
     }
     return tree;
 }
@@ -63,17 +111,16 @@
     QStringList out;
     int position = 0;
     for (const Node &top : m_nodes) {
-        // Positions count top-level nodes and children together, exactly as fromLines recounts
-        // them, so the written numbers read back to the same folders.
-        const int parent = position++;
         if (top.folder)
             out.append(QStringLiteral("f\t") + top.text);
         else
             out.append(QStringLiteral("-1\t") + top.text);
-        for (const Node &c : top.children) {
-            ++position;
-            out.append(QString::number(parent) + u'\t' + c.text);
-        }
+        // The position is still that of the top-level node here, so its members name it.
+        for (const Node &c : top.children)
+            out.append(QString::number(position) + u'\t' + c.text);
+        // fromLines counts with the same spans, so the written numbers read back to the same
+        // folders.
+        position += spanOf(top);
     }
     return out;
 }
@@ -82,27 +129,20 @@
 {
     int n = 0;
     for (const Node &top : m_nodes)
-        n += 1 + top.children.size();
+        n += spanOf(top);
     return n;
 }
 
 const FavoriteTree::Node *FavoriteTree::find(int id) const
 {
-    // The const is cast away only to share the search; the returned pointer is const, so nothing
-    // is changed through it.
-    return const_cast<FavoriteTree *>(this)->findMutable(id);
+    const auto p = place(id);
+    return p ? &nodeAt(m_nodes, *p) : nullptr;
 }
 
 FavoriteTree::Node *FavoriteTree::findMutable(int id)
 {
-    for (Node &top : m_nodes) {
-        if (top.id == id)
-            return &top;
-        for (Node &c : top.children)
-            if (c.id == id)
-                return &c;
-    }
-    return nullptr;
+    const auto p = place(id);
+    return p ? &nodeAt(m_nodes, *p) : nullptr;
 }
 
 std::optional<FavoriteTree::Place> FavoriteTree::place(int id) const
@@ -121,18 +161,14 @@
 
 int FavoriteTree::position(int id) const
 {
+    const auto at = place(id);
+    if (!at)
+        return -1;
     int p = 0;
-    for (const Node &top : m_nodes) {
-        if (top.id == id)
-            return p;
-        ++p;
-        for (const Node &c : top.children) {
-            if (c.id == id)
-                return p;
-            ++p;
-        }
-    }
-    return -1;
+    for (int t = 0; t < at->top; ++t)
+        p += spanOf(m_nodes[t]);
+    // A folder's first child comes directly after the folder itself.
+    return at->member() ? p + 1 + at->child : p;
 }
 
 int FavoriteTree::addGame(const QString &zip, int folderId)
@@ -177,15 +213,8 @@
 FavoriteTree::Node FavoriteTree::take(int id)
 {
     const auto p = place(id);
-    Node n;
     // An unknown id returns a default Node (id 0) and leaves the tree unchanged.
-    if (!p)
-        return n;
-    if (p->member())
-        n = m_nodes[p->top].children.takeAt(p->child);
-    else
-        n = m_nodes.takeAt(p->top);
-    return n;
+    return p ? takeAt(m_nodes, *p) : Node();
 }
 
 void FavoriteTree::remove(int id)
@@ -199,7 +228,7 @@
     // Top-level nodes and unknown ids are refused.
     if (!p || !p->member())
         return false;
-    const Node n = take(id);
+    const Node n = takeAt(m_nodes, *p);
     // P was read before the take, and removing a child does not shift top-level indices, so p->top
     // + 1 is still directly after the folder.
     m_nodes.insert(p->top + 1, n);
@@ -232,13 +261,16 @@
         return false;
     const Place from = *place(dragged);
     const Place to = *place(target);
-    const bool targetIsFolder = find(target)->folder;
-    const bool draggedIsFolder = find(dragged)->folder;
+    const bool targetIsFolder = nodeAt(m_nodes, to).folder;
+    const bool draggedIsFolder = nodeAt(m_nodes, from).folder;
+    // Taking the dragged node can shift the target's index, so T is the target's place afterwards
+    // while FROM and TO keep the places from before.
+    const Node n = takeAt(m_nodes, from);
+    const Place t = afterTaking(to, from);
     // A game dropped on a folder becomes that folder's last member, even when it was already
     // inside that folder.
     if (!draggedIsFolder && targetIsFolder) {
-        const Node n = take(dragged);
-        findMutable(target)->children.append(n);
+        nodeAt(m_nodes, t).children.append(n);
         return true;
     }
     // At the target's level: before it unless the dragged node came from a
@@ -248,10 +280,6 @@
     // Example: siblings a, b, c. Dragging a (0) onto c (2) gives before = false and leaves b, c,
     // a; dragging c onto a gives before = true and leaves c, a, b.
     const bool before = fromIndex >= toIndex;
-    const Node n = take(dragged);
-    // The target's place is looked up again, because taking the dragged node can shift the
-    // target's index.
-    const Place t = *place(target);
     QVector<Node> &level = t.member() ? m_nodes[t.top].children : m_nodes;
     const int index = t.member() ? t.child : t.top;
     level.insert(before ? index : index + 1, n);
